`get_items` asks the selection mask about each playlist entry in two or three separate passes, even when the selection is one short stretch of a huge playlist. A partial selection also keeps four bytes per handle just to say which entry each handle stands for. Both costs should follow the number of consecutive stretches selected, using the mask's `find` instead of `get`. Handles, their order, the short-list report and `handles_fail_from` must behave as they do now. A selection scattered entry by entry may take more memory than today.

`get_items` learns the selection through `mask.get(index)`, one virtual call per entry. It first walks the whole playlist to count the selected entries. If the selection is partial, it walks it again to fill `named`, and then it walks it once more to make the handles. A full selection skips the middle walk, so it costs two passes, and a partial one costs three. None of these passes depends on how much is selected, so picking ten tracks out of a million costs about three million calls.

The second cost is memory. When `selected < size_t(count)`, the code allocates a `uint32_t` per selected entry and hands the array to the block, which keeps it for as long as its handles live. The service promises that each handle costs a table pointer and a bit or two, and four more bytes per handle are a noticeable addition to that. A playlist with one entry deselected pays this for all the others, although the mapping is almost the identity.

Both costs have the same cause: the selection is treated as a set of unrelated entries. In practice it is probably a few stretches, such as an album, a range picked in a list, or everything but some entries. The `selection_mask` interface already has an operation that fits this. `find(value, start, count)` answers the first index whose selection equals `value`, or `start + count` when there is none, so two calls are enough to delimit a stretch.

I therefore keep the selection as runs. Each run holds its first entry and the number of selected entries before it, which is also the number of its first handle. A small class, `entry_runs`, fills itself from the mask, answers entry n of the selection, and counts how many selected entries lie before a given one. A full selection is then simply one run starting at entry 0, so the special case where a null array means the identity goes away.

Take a playlist of 1000 entries with 200 to 599 selected. Today that makes 3000 calls of `get` and a 1600-byte array. With runs, `find(true, 0, 1000)` answers 200, `find(false, 200, 800)` answers 600, and `find(true, 600, 400)` answers 1000, which ends the search. That is three calls and one run of eight bytes. Handle 150 stands for entry 350 both ways: today through `named[150]`, and then through 200 plus 150.

Finding the entry of a handle becomes a binary search for the last run whose `number` is not above the handle's number, and the offset inside that run is added to its `entry`. The first run always has `number` 0, so `std::upper_bound` never answers the beginning and stepping back one place is safe. For one run this is about as cheap as the array. For many runs it takes a logarithmic number of steps, which is a price I accept for the usual selection being so small.

The unfavourable case is every second entry selected. There each handle has a run of its own, so the mapping costs eight bytes per handle instead of four. I considered keeping both forms and choosing the smaller one, but that means two lookups and a rule for choosing between them, all for a selection that should be rare. I do call `shrink_to_fit` after collecting the runs, because the vector's spare capacity would otherwise probably stay with the block for its whole life.

I also considered keeping the counting pass and only replacing `get` by `find`, so that an array of the exact size could be allocated up front. Growing a vector in a single walk is better, because the mask is then consulted only once. The size of the block and the handles made in it come from that one answer. The block's constructor no longer needs a separate capacity either: it takes the size from the entries it is given, so the two can't disagree.

The initialisers of the block use that size for the two bit arrays, so they have to read it from `entries_`, because the parameter has been moved from by then. That is sound only if `entries_` is declared before `gone_` and `held_for_good_`, and it is, because the new member takes the place of the old array. The number of chunks is computed in the constructor's body, after all members exist.

`handles_fail_from` needs care, because it names a playlist index and not a handle number. The present loop compares every selected index with it and stops at the first one that reaches it. Since the selection is ascending, that equals making as many handles as there are selected entries before that index, so I work that number out once. The default, `size_t(-1)`, lies beyond every entry and gives the whole selection. The addition in that calculation does not wrap, because a run's `number` is never greater than its `entry`.

A second example covers this. Of eight entries, 1, 4, 5 and 6 are selected, and `handles_fail_from` is 5. Today the loop hands out entries 1 and 4, reaches 5, reports and stops. The new runs are entry 1 with number 0 and entry 4 with number 1. The count before entry 5 is the smaller of 4 and 1 + 1, which is 2, so two handles are made. As 2 is less than the 4 selected, the report is made once.

The failure paths keep their present outcome. If the runs can't be allocated, the `std::bad_alloc` is caught inside `get_items`, the user is told and the list stays empty, as happens now when `named` is null. If `insert_at` refuses a handle, that handle is released and the loop ends, and the single check after the loop reports it. Folding both early stops into that one check means no path can report twice. `done_making` still follows, so a block that handed out nothing is still dropped.

An empty selection still returns without a report and without a block. An empty playlist never reaches the mask, because the walk starts only while `at < count`. What does change for the component is that its mask is now asked through `find` and no longer through `get`. The interface documents `find` as callable during `get_items`, so a conforming mask needs nothing new, but any test mask with a placeholder `find` still has to be checked.

Tests should compare the entries behind the handles for a full selection, one stretch in the middle, stretches touching both ends, and alternating entries, each read back through `get_info`. A mask that counts its calls can pin down that the 1000-entry example takes three. Another test should set `handles_fail_from` inside a run, at its first entry, and in a gap between runs, checking the list's length and that exactly one report is made. A list that refuses an insertion should leave the ledger balanced once the accepted handles are released.

@@ -1,5 +1,6 @@
 #include "player/services/playlist_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <iterator>
@@ -54,17 +55,63 @@
 };
 thread_local thread_locks this_thread_locks;  // constant-initialized: no constructor per thread
 
+// The entries one get_items call selects, in ascending order, kept as runs of entries that
+// follow each other: a selection is most often a few long runs, however many entries it has.
+class entry_runs {
+public:
+    // Fills an empty one with the entries that `mask` selects among the first `count`.
+    // Throws std::bad_alloc when memory runs out.
+    void fill(const selection_mask& mask, int32_t count) {
+        for (int32_t at = 0; at < count;) {
+            const int32_t first = mask.find(true, at, count - at);
+            if (first >= count) break;
+            at = mask.find(false, first, count - first);
+            runs_.push_back({uint32_t(first), uint32_t(size_)});
+            size_ += std::size_t(at - first);
+        }
+        runs_.shrink_to_fit();  // they are kept as long as the handles
+    }
+    std::size_t size() const { return size_; }
+    // Entry `number` of the selection (below size()).
+    std::size_t operator[](std::size_t number) const {
+        const auto after =
+            std::upper_bound(runs_.begin(), runs_.end(), number,
+                             [](std::size_t wanted, const run& each) { return wanted < each.number; });
+        const run& found = *std::prev(after);
+        return found.entry + (number - found.number);
+    }
+    // How many selected entries come before the playlist's entry `limit`.
+    std::size_t count_before(std::size_t limit) const {
+        const auto after =
+            std::lower_bound(runs_.begin(), runs_.end(), limit,
+                             [](const run& each, std::size_t entry) { return each.entry < entry; });
+        if (after == runs_.begin()) return 0;
+        const run& last = *std::prev(after);
+        const std::size_t through_last = after == runs_.end() ? size_ : after->number;
+        // No overflow: a run's number is never above its entry.
+        return std::min(through_last, last.number + (limit - last.entry));
+    }
+
+private:
+    struct run {
+        uint32_t entry;   // the run's first entry
+        uint32_t number;  // how many selected entries come before it
+    };
+    std::vector<run> runs_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // The handles of one get_items call; it deletes itself when the last one goes.
 class track_handle_block {
 public:
-    // A block with room for `capacity` handles; `entries`, when not null, names the entry of
-    // each handle in order (otherwise handle n stands for entry n). Null when memory is short.
+    // A block with room for a handle per entry of `entries`; handle n stands for entry n of
+    // them. Null when memory is short.
     static track_handle_block* create(reference_ledger& ledger, const playlist_host_service& owner,
-                                      std::size_t capacity, std::unique_ptr<uint32_t[]> entries) noexcept {
-        try {
-            return new track_handle_block(ledger, owner, capacity, std::move(entries));
+                                      entry_runs entries) noexcept {
+        try {
+            return new track_handle_block(ledger, owner, std::move(entries));
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -132,7 +179,7 @@
     // The entry that `handle` stands for.
     std::size_t entry_of(const track_handle_object* handle) const {
         const std::size_t number = number_of(handle);
-        return entries_ ? entries_[number] : number;
+        return entries_[number];
     }
     const playlist_host_service& owner() const { return owner_; }
 
@@ -159,14 +206,13 @@
     }
 
 private:
-    track_handle_block(reference_ledger& ledger, const playlist_host_service& owner, std::size_t capacity,
-                       std::unique_ptr<uint32_t[]> entries)
+    track_handle_block(reference_ledger& ledger, const playlist_host_service& owner, entry_runs entries)
         : ledger_(ledger),
           owner_(owner),
           entries_(std::move(entries)),
-          gone_(new std::atomic<uint32_t>[(capacity + 31) / 32]()),
-          held_for_good_(new std::atomic<uint32_t>[(capacity + 31) / 32]()) {
-        const std::size_t chunks = (capacity + handles_per_chunk - 1) / handles_per_chunk;
+          gone_(new std::atomic<uint32_t>[(entries_.size() + 31) / 32]()),
+          held_for_good_(new std::atomic<uint32_t>[(entries_.size() + 31) / 32]()) {
+        const std::size_t chunks = (entries_.size() + handles_per_chunk - 1) / handles_per_chunk;
         storage_ = static_cast<char*>(::operator new(chunks * chunk_bytes, std::align_val_t(chunk_bytes)));
         chunks_ = chunks;
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
@@ -191,7 +237,7 @@
 
     reference_ledger& ledger_;
     const playlist_host_service& owner_;
-    std::unique_ptr<uint32_t[]> entries_;
+    const entry_runs entries_;  // before the bits, which are sized by it
     // A bit per handle: given back; held for good.
     std::unique_ptr<std::atomic<uint32_t>[]> gone_;
     std::unique_ptr<std::atomic<uint32_t>[]> held_for_good_;
@@ -305,9 +351,6 @@
 void playlist_host_service::get_items(handle_list& list, const selection_mask& mask) {
     if (observed.log_calls) observed.calls.push_back("get_items");
     const int32_t count = get_count();
-    size_t selected = 0;
-    for (int32_t index = 0; index < count; ++index) selected += mask.get(index) ? 1 : 0;
-    if (selected == 0) return;
     // A list that stays short is seen by whoever asked; the user hears why.
     const auto report_short_list = [this] {
         try {
@@ -315,38 +358,32 @@
         } catch (...) {
         }
     };
-    // Handle n stands for entry n when every entry is selected; otherwise the block names them.
-    std::unique_ptr<uint32_t[]> named;
-    if (selected < size_t(count)) {
-        named.reset(new (std::nothrow) uint32_t[selected]);
-        if (!named) {
-            report_short_list();
-            return;
-        }
-        size_t at = 0;
-        for (int32_t index = 0; index < count; ++index) {
-            if (mask.get(index)) named[at++] = uint32_t(index);
-        }
-    }
-    track_handle_block* const block = track_handle_block::create(ledger(), *this, selected, std::move(named));
+    // The mask is walked once, here; the block keeps what it answered.
+    entry_runs chosen;
+    try {
+        chosen.fill(mask, count);
+    } catch (const std::bad_alloc&) {
+        report_short_list();
+        return;
+    }
+    const size_t selected = chosen.size();
+    if (selected == 0) return;
+    const size_t can_make = chosen.count_before(handles_fail_from);
+    track_handle_block* const block = track_handle_block::create(ledger(), *this, std::move(chosen));
     if (!block) {
         report_short_list();
         return;
     }
-    for (int32_t index = 0; index < count; ++index) {
-        if (!mask.get(index)) continue;
-        if (size_t(index) >= handles_fail_from) {
-            report_short_list();
-            break;
-        }
-        track_handle_object* handle = block->make();
+    size_t handed_out = 0;
+    for (; handed_out < can_make; ++handed_out) {
+        track_handle_object* const handle = block->make();
         ledger().took();
         if (!list.insert_at(list.get_count(), handle)) {
             handle->release();
-            report_short_list();
             break;
         }
     }
+    if (handed_out < selected) report_short_list();
     block->done_making();
 }
 
